A copy that is already paused can be paused or resumed again, because the failure box and the cancel question can be open together and each has its own answer. Today the second question restarts the pause, so waiting time counts as copying time. A resume that finds the copy running moves the clock again and still reaches the task. A stop on a running copy takes its end time from an old pause. One pause should count once from where it began, a resume without a pause should do nothing, and a stop should end the copy properly with the right elapsed time.

The pause is recorded in one member, m_pauseTick. Two places write it: tick(), when it opens the box for a recoverable error, and requestCancel(), when it asks whether to stop. Both assign tickCount() without asking whether the copy is paused already. resume() then shifts m_startTick by the distance from m_pauseTick to now, but leaves m_pauseTick as it was. After a resume the object therefore cannot tell a paused copy from a running one, and the old tick looks like a valid pause.

This matters because two boxes can be open over one copy. The message boxes return at once and answer later. A box goes stale only when a newer box of the same message opens, and copyFailed and askCancelCopy are different messages. If the cancel button still works while the failure box is open, which is probable but should be checked in the controller, the user can answer both. The second answer then reaches resume() or stop() on a copy that has already gone on.

Take 1000 ticks per second and m_startTick at 5000. An error pauses the copy at 65000, after 60 seconds of work. The cancel question comes at 95000, and the user chooses to continue at 105000. Today requestCancel() moves m_pauseTick to 95000, so resume() shifts m_startTick by 10000 to 15000. The clock then stands at 90 seconds, because the first half minute of waiting counts as work. With the pause kept at 65000 the shift is 40000, m_startTick becomes 45000, and the clock stands at the correct 60 seconds.

The later answer does more harm. If the failure box sends a second resume at 185000, the present code adds another 90000, which puts m_startTick at 105000 and shows 80 seconds instead of 140. The task is affected too: the sector copy task keeps a resume that finds it running and applies it to its next pause, so the next cancel question would not hold the copy. With the new guard that resume returns before it touches the clock, the timers or the task.

A late stop has its own problem. Suppose the cancel question comes at 67000 instead and the user continues at 150000. Today m_startTick becomes 88000 while m_pauseTick stays at 67000. A stop at 185000 passes 67000 as the end, which lies before the start, so the unsigned difference wraps to a huge elapsed time. With the change m_startTick is 90000 and the stop takes 185000, which gives 95 seconds. The stop must also pause the task first, because a used-area task ignores a cancel while it runs.

The class needs to know whether a pause is in force. A bool member would be the obvious way, but it would change the class declaration for something m_pauseTick can already express. I let 0, the value it is initialised with, mean that no pause is in force. One small helper answers the start of the pause: the recorded tick while there is one, otherwise now. A real tick count of 0 would collide with that value, so the helper answers 1 in that case, and an error of one tick does not matter here.

Two more places have to keep this state true. resume() clears m_pauseTick after it has moved the clock. start() clears it as well, because a copy that was stopped while paused leaves its tick behind, and the next copy would otherwise begin as if it were paused. In stop(), the pause of a running copy comes after the branch that lets a nearly finished task run on. That branch calls resume(), which does nothing for a running copy, and this is right because the task is already going on.

Tests should pin down the sequence of failure, cancel question and continue, with the elapsed time measured from the failure. They should check that a second resume() changes neither the clock nor the task's resume count. They should also check that a stop after a resume pauses the task and reports the time up to the stop, and that a new copy after a stopped one starts without a pause. An ordinary single pause should give the same elapsed time as it does today.

@@ -42,6 +42,19 @@
 uint32_t tickCount()
 {
     return Sys::info(tickCountInfo);
+}
+
+// The pause tick of a copy that is not paused.
+constexpr uint32_t notPaused = 0;
+
+// The tick the copy's pause began at: the one recorded while it is paused, so that
+// a second box over a paused copy does not move it, else now (never notPaused).
+uint32_t pauseStart(uint32_t pauseTick)
+{
+    if (pauseTick != notPaused)
+        return pauseTick;
+    uint32_t const now = tickCount();
+    return now != notPaused ? now : now + 1;
 }
 
 Ref<String> bufferText(uint32_t bytes)
@@ -150,6 +163,8 @@
 void RunningCopy::start()
 {
     m_startTick = tickCount();
+    // The last copy may have been stopped while it was paused.
+    m_pauseTick = notPaused;
     m_firstActiveSecond = 0;
     m_copyEnded = false;
     m_wizard->copyStarted();
@@ -266,7 +281,7 @@
     if (code != 0 && int32_t(code) > 0 && !finished && !notice) {
         if (m_refreshTimer)
             m_refreshTimer->stop();
-        m_pauseTick = tickCount();
+        m_pauseTick = pauseStart(m_pauseTick);
         MessageBoxes::copyFailed(m_frame, code, m_copy);
         return false;
     }
@@ -422,7 +437,8 @@
         m_refreshTimer->stop();
     if (m_wizard)
         m_wizard->stopTimer();
-    m_pauseTick = tickCount();
+    // The copy may stand still already, behind the box of an error.
+    m_pauseTick = pauseStart(m_pauseTick);
     uint32_t const status = m_task->getStatus();
     if (status > CopyStatus::Retrying && status != CopyStatus::Idle)
         MessageBoxes::askCancelFinishing(m_frame, Ref<CopyControl>(m_control));
@@ -432,10 +448,13 @@
 
 void RunningCopy::resume()
 {
-    if (!m_task || m_copyEnded)
+    // With two boxes open the second answer may find the copy running again: the
+    // task could keep that resume for its next pause, which then would not hold.
+    if (!m_task || m_copyEnded || m_pauseTick == notPaused)
         return;
     // The pause counts in no elapsed time.
     m_startTick += tickCount() - m_pauseTick;
+    m_pauseTick = notPaused;
     if (m_wizard)
         m_wizard->startTimer();
     if (m_refreshTimer)
@@ -454,6 +473,12 @@
         resume();
         return false;
     }
+    if (m_pauseTick == notPaused) {
+        // Another box's answer let the copy go on: it is paused here, as a running
+        // task may ignore the cancel that follows.
+        m_task->pause();
+        m_pauseTick = pauseStart(m_pauseTick);
+    }
     // The copy stood still from the pause on.
     endProgress(copyDone ? TextNo::statusVerifyStopped : TextNo::statusStopped, m_pauseTick);
     return true;
